When the waiting room has no place for a new connection, ClientDoor closes the oldest one of the process that has to give way, even if that client has already sent its first request. A program whose threads connect and ask in one burst can therefore see some connections hung up on without an answer. A connection that has asked should be served or get the server's refusal, and it should not cost a silent connection its place. When the places really are held by silent clients, the oldest should still lose its place as today.

The waiting room is meant for connections that have not yet sent their first request. letIn polls it together with the listener, admits each connection whose revents is exactly POLLIN, and closes those that hung up or waited longer than kFirstRequestWait. Only after that does it call acceptWaiting. So what the doorman knows about the room dates from the last poll, and it knows nothing yet about connections that acceptWaiting has just put there.

makeRoomFor relies on that old knowledge. It counts places in waitingOf_ and waiting_, and if the process has reached kWaitingOfAProcess or the room has reached kWaiting, it picks a loser and closes that process's oldest socket. It does not check whether that socket already holds a request. acceptWaiting probably takes several connections in one call and makes room for each, so a burst can fill a process's places and start evicting before letIn polls any of them.

Take a process with 20 threads that all connect and send a request before the doorman wakes up, with no earlier connections in the room. If all 20 are accepted in one call, the first 16 fill the places that kWaitingOfAProcess allows. Connections 17 to 20 then each close the oldest, so connections 1 to 4 are dropped although their requests have arrived. Those clients get neither service nor the refusal that the door promises to a process beyond its share.

Raising kWaitingOfAProcess would only move the threshold, and it would let a silent process hold more places. Accepting fewer connections per round would narrow the window without closing it, because a request can also arrive between the poll and the eviction. Checking only the oldest socket before closing it would save that one, but a silent connection at the front would still lose its place to neighbours that have already asked and no longer need theirs. What I want is to bring the whole room up to date before deciding that anyone must go.

So makeRoomFor first tests the same two limits as today and returns if neither is reached. Otherwise it polls every waiting socket with a timeout of zero, clears out those that have asked, hung up or run out of time, and then tests the limits again. It evicts only if a limit is still reached. The rule for clearing is the one letIn already applies, so I move it into a helper in the anonymous namespace, ClearPlaces, which both functions call. ClientDoor's declaration can then stay as it is. The helper is a template because Waiting is a private type of the class, and each caller passes a small lambda that calls admit.

With the same 20 connections, the process's places are full when number 17 comes. The poll shows POLLIN for the first 16, so all of them go to admit, which serves them or refuses them according to the limits. Connection 17 then finds no places taken, and 18 to 20 follow without any eviction. They stay in the room until letIn polls again, and because their requests are already there, that poll returns at once.

A process with 16 silent connections that opens a seventeenth gets the same result as before. The poll reports nothing for them, none is past its time, the limit is still reached, and the oldest is closed. If the room holds 128 connections from several processes and a newcomer has fewer than 16 places, one connection that has asked is now enough to make space, so the process with the most places loses nothing. If the poll itself fails, every revents stays 0, so apart from connections past their time the room is left as it was and the old choice of loser applies.

A few details need care. The process's count has to be looked up afresh after the clearing, because its entry in waitingOf_ may have been erased, so I use a lambda that calls find each time. In letIn the room's results start at index 2 of fds, and with an empty room that position is one past the end, so I pass fds.data() + 2 rather than the address of an element. Both polls must watch the same events, or a hang-up could look like a plain request in one of them, so the mask becomes a shared constant.

The cost is one extra non-blocking poll for each connection that arrives when its process's places or the whole room are full, covering at most 128 descriptors. I prefer that to one poll per socket, which would multiply system calls exactly when the door is busiest. One small shift in timing follows: a connection past kFirstRequestWait can now be closed while room is being made, instead of at letIn's next pass.

A test should have one process open more than 16 connections, send a request on each before the door opens, and check that each is either served or refused. A second test should keep 16 connections silent, open one more, and check that only the oldest is hung up on. A mixed case is also worth pinning down: a silent connection first, then 15 that have asked, then a newcomer, where the silent one must keep its place.

@@ -21,10 +21,34 @@
 constexpr size_t kWaiting = 128;
 // A client that has not asked by then never will.
 constexpr auto kFirstRequestWait = std::chrono::seconds(10);
+// What the doorman looks for in the waiting room: a first request, or a client that hung up.
+constexpr short kWaitingEvents = POLLIN | POLLRDHUP;
 // Connections the system queues for the doorman, and those it takes from the queue before it
 // looks at the waiting room again.
 constexpr int kQueue = 64;
 constexpr int kAcceptsInARound = 64;
+
+// Clears the waiting room of the connections that asked, hung up (what they asked for then has
+// no one to go to) or waited too long. `seen` is what poll saw of each, in the room's order.
+template <class Place, class Admit>
+void ClearPlaces(std::vector<Place>& waiting, std::map<pid_t, size_t>& waitingOf, const pollfd* seen,
+                 Admit admit) {
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<Place> stay;
+    for (const Place& w : waiting) {
+        const short revents = (seen++)->revents;
+        if (revents == 0 && now - w.since < kFirstRequestWait) {
+            stay.push_back(w);
+            continue;
+        }
+        if (--waitingOf[w.pid] == 0) waitingOf.erase(w.pid);
+        if (revents == POLLIN)
+            admit(w);
+        else
+            ::close(w.socket);
+    }
+    waiting.swap(stay);
+}
 
 void Wake(int event) {
     const uint64_t one = 1;
@@ -84,7 +108,7 @@
         fds = {{wake_, POLLIN, 0}, {listener_, POLLIN, 0}};
         Clock::time_point deadline = Clock::time_point::max();
         for (const Waiting& w : waiting_) {
-            fds.push_back({w.socket, POLLIN | POLLRDHUP, 0});
+            fds.push_back({w.socket, kWaitingEvents, 0});
             deadline = std::min(deadline, w.since + kFirstRequestWait);
         }
         const int timeoutMs =
@@ -100,24 +124,8 @@
             }
             joinServedOut();
         }
-        // The waiting room as it was polled: its connections that asked, hung up (what they asked
-        // for then has no one to go to) or waited too long.
-        const Clock::time_point now = Clock::now();
-        std::vector<Waiting> stay;
-        for (size_t i = 0; i < waiting_.size(); ++i) {
-            const Waiting& w = waiting_[i];
-            const short revents = fds[2 + i].revents;
-            if (revents == 0 && now - w.since < kFirstRequestWait) {
-                stay.push_back(w);
-                continue;
-            }
-            if (--waitingOf_[w.pid] == 0) waitingOf_.erase(w.pid);
-            if (revents == POLLIN)
-                admit(w);
-            else
-                ::close(w.socket);
-        }
-        waiting_.swap(stay);
+        // The waiting room as it was polled, after the two descriptors of the doorman's own.
+        ClearPlaces(waiting_, waitingOf_, fds.data() + 2, [this](const Waiting& w) { admit(w); });
         if (fds[1].revents != 0) acceptWaiting();
     }
 }
@@ -145,14 +153,28 @@
 }
 
 void ClientDoor::makeRoomFor(pid_t pid) {
+    const auto hasItsShare = [this, pid] {
+        const auto mine = waitingOf_.find(pid);
+        return mine != waitingOf_.end() && mine->second >= kWaitingOfAProcess;
+    };
+    if (!hasItsShare() && waiting_.size() < kWaiting) return;
+    // Some may have asked since the room was last polled, or came after that with their request
+    // already sent: they need no place any more, and go before anyone loses one.
+    std::vector<pollfd> fds;
+    for (const Waiting& w : waiting_)
+        fds.push_back({w.socket, kWaitingEvents, 0});
+    while (poll(fds.data(), fds.size(), 0) < 0 && errno == EINTR) {
+    }
+    ClearPlaces(waiting_, waitingOf_, fds.data(), [this](const Waiting& w) { admit(w); });
     pid_t loser = pid;
-    if (auto mine = waitingOf_.find(pid); mine == waitingOf_.end() || mine->second < kWaitingOfAProcess) {
+    if (!hasItsShare()) {
         if (waiting_.size() < kWaiting) return;
         loser = std::max_element(waitingOf_.begin(), waitingOf_.end(), [](const auto& a, const auto& b) {
                     return a.second < b.second;
                 })->first;
     }
-    // The oldest place comes first: the room is in the order its connections came.
+    // Those left have not asked. The oldest place comes first: the room is in the order its
+    // connections came.
     const auto oldest =
         std::find_if(waiting_.begin(), waiting_.end(), [loser](const Waiting& w) { return w.pid == loser; });
     ::close(oldest->socket);
